Boolean settings are compared without regard to letter case by a hand-written loop, although the settings code already has a case-insensitive text comparison. Use a single rule for ignoring letter case, so that the two cannot drift apart. Every settings file must load exactly as before.

`Bool` in the reader converts the letters a to z of the line to upper case in place and then compares the result with "TRUE". `EqualsIgnoringCase` answers the same question for any two texts: it folds A to Z to lower case on both sides and requires equal lengths. These are two spellings of one ASCII rule. `Bool` probably has its own loop only because `EqualsIgnoringCase` is defined further down, after the reader class, where an earlier inline member function cannot call it.

I move `EqualsIgnoringCase` above the reader and let `Bool` assign its result directly. A forward declaration would also compile, but it would leave the signature in two places inside one anonymous namespace just to preserve an order nobody needs. Extracting only a shared character-folding helper would still leave `Bool` with its own loop. `FindSettingsFile`, which follows the old position and whose comment speaks of names that differ only in letter case, still comes after the definition, so it can go on using it unchanged.

The results are the same. For the line "True", the present code turns it into "TRUE" and stores true; the new code folds both sides to "true" and also stores true. For "False", the present code compares "FALSE" with "TRUE" and stores false; the new code stops at the lengths, 5 against 4, and stores false. A line with a trailing blank, "TRUE ", is false both ways, since neither version trims. An empty line also stays false. Bytes outside the ASCII letters are left alone by both foldings.

The order of steps in `Bool` matters and stays as it is: the line is consumed first, then a set error flag returns before `b` is assigned, so the setting keeps its value after a read error. The tests already load a file with "False" for "Couleur des graphiques". Useful companions are "true" and "True" giving true, and "TRUE " giving false.

@@ -126,6 +126,13 @@
 };
 
 // ---- Reading ---------------------------------------------------------------------------------
+
+// True when the texts differ at most in the case of ASCII letters; all other bytes must match.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Reads the value lines of a settings file. Past the end of the file every line reads as empty
 // text (so numbers read as 0), as the checkpoints of the format expect. A line that cannot be
@@ -182,9 +189,7 @@
   void Bool(bool& b) {
     std::string s = Line();
     if (*errorFlag_) return;
-    for (char& c : s)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    b = s == "TRUE";
+    b = EqualsIgnoringCase(s, "TRUE");
   }
 
   // String settings: the whole line, bounded strings only its first `length` characters.
@@ -219,12 +224,6 @@
 
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
-}
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // dirSlash + fileName when that exists; else the first file of dirSlash (in name order) whose
